The test for a rewrite in place says in its comment that lines others added, links, owner and mode all stay. It checks only the inode, the content of a file without such lines, and the folder's names. A save that dropped a foreign section, changed the mode or wrote a Unicode file back as plain text would pass. Please make these tests pin down what a rewrite in place must keep: foreign lines, the encoding of Unicode files, hard links, owner, group and mode. Also cover a read-only file in a locked folder, which must be refused and left untouched.

The comment above the first rewrite test makes a broad promise: the file stays the same one, lines that others added stay, and so do its links, owner and mode. The checks below it are narrower. They compare the content with a usual save, the inode with the one before, and the folder's names with the single name `old.cfg`. The rest of the promise has no check in that test.

The gap in the content check comes from the sample. `kOld` is one `[Radio]` section with one `Callsign` line, and both belong to the program. The usual save and the rewrite in place both start from that text, so their equality says nothing about foreign lines. If the rewrite in place produced fresh text without looking at the old file, it would probably still match for this sample.

The gap in the identity check is similar. `Inode` returns only `st_ino`, although the `stat` call fills in the link count, owner, group and mode as well. Take a rewrite that writes through the open file and then sets the mode to 0644. `lockFolder` has set the file to 0666, so the mode has changed, yet the inode is equal and the present test passes. With a comparison of `st_mode` before and after, the same behaviour fails.

I therefore want a small `StatusOf` that returns the whole `struct stat`, with `Inode` built on it so that its result stays what it is today. The fixture gets `ExpectSameFile`, which takes the status from before the save and compares inode, link count, owner, group and mode. It also checks that the folder still holds only `old.cfg`, because a leftover temporary file is part of the same question.

For hard links, comparing a link count of 1 with 1 proves little. The test should make a second name for the file in another temporary folder before the first folder is locked, and assert that the count is 2. After the save, the content read through that second name must be the new content too. That is the property an operator with a linked file would notice, and it fails at once if the name is pointed at a new file.

The owner check matters most when the tests run as root. The test then owns `old.cfg` as root, while the child that saves has given up its rights, so the writer and the owner are different users. In an ordinary run both are the same user and the check is weaker, but it is still correct. No separate case is needed for the two situations.

For foreign lines I add `kAnnotated`, which is `kOld` followed by a `[Site notes]` section with one line. The expected content could come from `ConfigFileText` with the existing text, which the program offers for exactly this. I prefer to run a real save the usual way in an ordinary folder and compare bytes, as the present test does. That keeps one notion of expected content, and it also works for Unicode files, where I would otherwise have to assume how `ConfigFileText` treats a byte-order mark.

Equality with a usual save is not quite enough on its own, since both ways could lose the section together. The test therefore also looks for `kNotes` in the result and requires that `Callsign=OLD` is gone. For the input `kAnnotated`, the old callsign is replaced while `[Site notes]` and `Mast=12 m` remain byte for byte. Under the present lines no input carries such a section, so its loss goes unseen.

The header of the save functions states that a file saved as Unicode text keeps its encoding. The test helpers already build such files with `Utf16File` and `Utf8File`, so the three forms cost only a loop: UTF-16 in both byte orders and UTF-8 with a mark. Each form is written into the locked folder's file, saved by the child and compared with the usual save of the same bytes.

In that loop I also compare the first ten bytes with those before the save. For UTF-8 that is the three-byte mark and the seven characters of `[Radio]`; for UTF-16 it is the two-byte mark and the first four characters. A file that begins with FF FE and comes back as plain text beginning with `[R` then fails directly, even if the usual save had the same fault. The sample is plain ASCII, so widening it character by character is safe.

The opposite boundary is a file that is not writable. The rewrite in place is meant for a writable file, so a file of mode 0444 in a folder of mode 0555 leaves no way to save. The child must report `kRefused`, which in `Save` means that the error names the file. The old content, inode and mode must all be as before, which also rules out a save that makes the file writable for itself.

Some repetition should go along the way, because the new cases would otherwise multiply it. The child that saves without root's rights becomes `SaveInChild`, and the usual save in another folder becomes `UsualSave`. That method returns a string, so a fatal assertion cannot be used inside it. A failed save there is recorded with `EXPECT_EQ`, and the test still fails.

`ExpectOldFileIntact` takes the expected content, with `kOld` as its default, so the huge-file test can use it with its own content. The two checks that test makes today are exactly the two in that method, so nothing is loosened. In the test about numbers and new files, I call it after each of the two refusals rather than once at the end, so a failure points to the save that caused it.

I leave out a write that fails halfway through the rewrite. What the program does then probably depends on the copy it keeps in the cache folder, and these tests should expect only what is already promised. The shrinking case, with a callsign of 20000 characters, stays as it is and gains the identity check, since cutting the file to its new length must not replace it either.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FileTestSupport.h"
 #include "cfgfile/ConfigFileOps.h"
@@ -22,9 +24,14 @@
 
 using test::ReadAll;
 using test::TempFolder;
+using test::Utf16File;
+using test::Utf8File;
 using test::WriteAll;
 
 const std::string kOld = "[Radio]\r\nCallsign=OLD\r\n";
+// The same file with lines of someone else's, which no save may drop.
+const std::string kNotes = "[Site notes]\r\nMast=12 m\r\n";
+const std::string kAnnotated = kOld + kNotes;
 
 enum Outcome { kSaved, kRefused, kWrongMessage, kNotANumber, kOtherError, kStillPrivileged };
 
@@ -49,11 +56,17 @@
   return Save(settings, path);
 }
 
-ino_t Inode(const std::string& path) {
+int SaveInChild(const DeviceSettings& settings, const std::string& path) {
+  return test::RunInChild([&] { return SaveAsUnprivileged(settings, path); });
+}
+
+struct stat StatusOf(const std::string& path) {
   struct stat info {};
   ::stat(path.c_str(), &info);
-  return info.st_ino;
-}
+  return info;
+}
+
+ino_t Inode(const std::string& path) { return StatusOf(path).st_ino; }
 
 class SaveFailure : public ::testing::Test {
  protected:
@@ -67,34 +80,85 @@
     ::chmod(old.c_str(), 0666);
     ::chmod(dir.root().c_str(), 0555);
   }
-  void ExpectOldFileIntact() {
-    EXPECT_EQ(ReadAll(old), kOld);
+  void ExpectOldFileIntact(const std::string& content = kOld) {
+    EXPECT_EQ(ReadAll(old), content);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"old.cfg"});
+  }
+  // Still the file `before` tells of, not a new one under its name.
+  void ExpectSameFile(const struct stat& before) {
+    const struct stat now = StatusOf(old);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_nlink, before.st_nlink);
+    EXPECT_EQ(now.st_uid, before.st_uid);
+    EXPECT_EQ(now.st_gid, before.st_gid);
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"old.cfg"});
+  }
+  // What a save the usual way makes of a file holding `content`.
+  std::string UsualSave(const std::string& content) {
+    TempFolder elsewhere;
+    const std::string path = elsewhere.path("usual.cfg");
+    WriteAll(path, content);
+    EXPECT_EQ(Save(test::FreshSettings(), path), kSaved);
+    return ReadAll(path);
   }
   test::ScopedCacheFolder cache;
   TempFolder dir;
   const std::string old = dir.path("old.cfg");
 };
 
-// The same file, not a new one: its lines others added stay, and so do its
-// links, owner and mode; the content is that of a usual save.
+// The same file, not a new one: its links, owner and mode stay; the content
+// is that of a usual save.
 TEST_F(SaveFailure, WritableFileInAFolderThatTakesNoNewFileIsRewrittenInPlace) {
+  const std::string usual = UsualSave(kOld);
+  ASSERT_EQ(usual.rfind(kOld.substr(0, 18) + "NOCALL\r\nSSID=0\r\n", 0), 0u);
+
   TempFolder elsewhere;
-  WriteAll(elsewhere.path("usual.cfg"), kOld);
-  ASSERT_EQ(Save(test::FreshSettings(), elsewhere.path("usual.cfg")), kSaved);
-  const std::string usual = ReadAll(elsewhere.path("usual.cfg"));
-  ASSERT_EQ(usual.rfind(kOld.substr(0, 18) + "NOCALL\r\nSSID=0\r\n", 0), 0u);
-
-  lockFolder();
-  const ino_t before = Inode(old);
-  EXPECT_EQ(test::RunInChild([&] { return SaveAsUnprivileged(test::FreshSettings(), old); }), kSaved);
+  const std::string linked = elsewhere.path("linked.cfg");
+  std::filesystem::create_hard_link(old, linked);
+  lockFolder();
+  const struct stat before = StatusOf(old);
+  ASSERT_EQ(before.st_nlink, 2u);
+  EXPECT_EQ(SaveInChild(test::FreshSettings(), old), kSaved);
   EXPECT_EQ(ReadAll(old), usual);
-  EXPECT_EQ(Inode(old), before);
-  EXPECT_EQ(dir.names(), std::vector<std::string>{"old.cfg"});
+  EXPECT_EQ(ReadAll(linked), usual);
+  ExpectSameFile(before);
 
   WriteAll(old, "[Radio]\r\nCallsign=" + std::string(20000, 'x') + "\r\n");  // the new content is shorter
-  EXPECT_EQ(test::RunInChild([&] { return SaveAsUnprivileged(test::FreshSettings(), old); }), kSaved);
+  EXPECT_EQ(SaveInChild(test::FreshSettings(), old), kSaved);
   EXPECT_EQ(ReadAll(old), usual);
+  ExpectSameFile(before);
+}
+
+// Lines others added stay, as in a usual save.
+TEST_F(SaveFailure, LinesOthersAddedStayInARewriteInPlace) {
+  const std::string usual = UsualSave(kAnnotated);
+  WriteAll(old, kAnnotated);
+  lockFolder();
+  const struct stat before = StatusOf(old);
+  EXPECT_EQ(SaveInChild(test::FreshSettings(), old), kSaved);
+  const std::string after = ReadAll(old);
+  EXPECT_EQ(after, usual);
+  EXPECT_NE(after.find(kNotes), std::string::npos);
+  EXPECT_EQ(after.find("Callsign=OLD"), std::string::npos);
+  ExpectSameFile(before);
+}
+
+// A file saved as Unicode text keeps its encoding, as in a usual save.
+TEST_F(SaveFailure, UnicodeFileKeepsItsEncodingInARewriteInPlace) {
+  const std::u16string utf16(kAnnotated.begin(), kAnnotated.end());
+  const std::u8string utf8(kAnnotated.begin(), kAnnotated.end());
+  lockFolder();
+  const struct stat before = StatusOf(old);
+  for (const std::string& content : {Utf16File(utf16, true), Utf16File(utf16, false), Utf8File(utf8)}) {
+    SCOPED_TRACE(::testing::PrintToString(content.substr(0, 3)));
+    WriteAll(old, content);
+    EXPECT_EQ(SaveInChild(test::FreshSettings(), old), kSaved);
+    const std::string after = ReadAll(old);
+    EXPECT_EQ(after, UsualSave(content));
+    EXPECT_EQ(after.substr(0, 10), content.substr(0, 10));  // the mark and the start of "[Radio]"
+    ExpectSameFile(before);
+  }
 }
 
 // Only once every number has converted, and only for a file that exists.
@@ -102,8 +166,9 @@
   lockFolder();
   DeviceSettings bad = test::FreshSettings();
   bad.setText("Teledata_txrate_rf", "12a");  // the last number field
-  EXPECT_EQ(test::RunInChild([&] { return SaveAsUnprivileged(bad, old); }), kNotANumber);
-  EXPECT_EQ(test::RunInChild([&] { return SaveAsUnprivileged(test::FreshSettings(), dir.path("new.cfg")); }), kRefused);
+  EXPECT_EQ(SaveInChild(bad, old), kNotANumber);
+  ExpectOldFileIntact();
+  EXPECT_EQ(SaveInChild(test::FreshSettings(), dir.path("new.cfg")), kRefused);
   ExpectOldFileIntact();
 }
 
@@ -113,9 +178,19 @@
   std::filesystem::resize_file(old, 17 * 1024 * 1024);
   const std::string huge = ReadAll(old);
   lockFolder();
-  EXPECT_EQ(test::RunInChild([&] { return SaveAsUnprivileged(test::FreshSettings(), old); }), kRefused);
-  EXPECT_EQ(ReadAll(old), huge);
-  EXPECT_EQ(dir.names(), std::vector<std::string>{"old.cfg"});
+  EXPECT_EQ(SaveInChild(test::FreshSettings(), old), kRefused);
+  ExpectOldFileIntact(huge);
+}
+
+// Only a writable file is rewritten in place: a read-only one is refused, and
+// not made writable for the save.
+TEST_F(SaveFailure, ReadOnlyFileInAFolderThatTakesNoNewFileIsRefused) {
+  lockFolder();
+  ASSERT_EQ(::chmod(old.c_str(), 0444), 0);
+  const struct stat before = StatusOf(old);
+  EXPECT_EQ(SaveInChild(test::FreshSettings(), old), kRefused);
+  ExpectOldFileIntact();
+  ExpectSameFile(before);
 }
 
 // The temporary file's name does not grow with the target's: a name of 255
